In the chart's control column, only AUTO EQ grows to fit its translated text. HOLD, EXIT and the averaging buttons keep a fixed scaled width, so a longer translation, or text at the minimum font size in a small window, can be cut off. These buttons should be wide enough for their texts after a language or window size change, still share one width, and be no narrower than today.

`rescale()` gives each button from `buttons()` a fixed size of `Scale::x(55)` by `Scale::y(26)` and never looks at its text. `retranslate()` then sets new texts on HOLD, EXIT and the averaging buttons, but afterwards it refits only AUTO EQ through `fitAutoEqButton()`. A translation of HOLD or EXIT that needs more than 55 scaled units is therefore clipped, although the file already has the right rule for the button beside it. Small windows have a related problem: `Scale::font()` never goes below 9 pixels, while `Scale::x(55)` keeps shrinking with the window.

I take the width rule out of `fitAutoEqButton()` and put it into a file-local helper, `fitToTexts()`, which works on a list of buttons. It starts from `Scale::x(55)`, raises the width to the largest `TextFit::buttonWidth()` in the list, and gives every button in the list that size. `fitAutoEqButton()` passes only `m_autoEq`, so AUTO EQ gets the same size as now and its longer text does not widen the others. A free function is enough, because it needs nothing from the class beyond the buttons it is handed.

Fitting each button on its own would also stop the clipping, but HOLD could then be wider than the averaging buttons stacked with it. Today the buttons from `buttons()` all have one size, and I want to keep that. The cost is that a long EXIT text also widens the spectrum-mode buttons while EXIT is hidden. I accept this, because the width then does not jump when the mode changes. The readout is already fixed at `Scale::x(70)`, so moderate growth of the buttons probably leaves the column's width alone. A text that needs more than the readout's width will widen the column, as a long AUTO EQ text can already do.

Suppose the horizontal factor is 1 and the EXIT translation needs 68 pixels including frame and padding. The present lines give EXIT 55 pixels, so 13 are missing. With the helper, EXIT, HOLD and the averaging buttons all become 68 wide. If every text needs at most 55, the width stays 55 as before. At a factor of 0.5 for both width and font, the present width is 27 pixels, while the font is 9 pixels high instead of 7. There the measured width takes over as soon as a text needs more than 27.

The order of calls matters. In `rescale()` the fonts have to be set on all the buttons before anything is measured, and in `retranslate()` the fit has to come after the new texts. The width is recomputed from the minimum each time, so returning to a shorter language narrows the buttons again. A test should install a long translation for EXIT and check that each button is at least as wide as `TextFit::buttonWidth()` asks and that HOLD, EXIT and the averaging buttons have equal widths. It should also check that the earlier width comes back with the earlier language, and repeat the width check at a small scale factor.

@@ -103,14 +103,29 @@
     return tr("%1   %2dB").arg(frequencyText(hz, 1)).arg(percent - 100.0, 0, 'f', 2);
 }
 
+namespace {
+
+// Gives the buttons one common size: at least 55 scaled units wide, wider when the longest of
+// their texts needs it. Call it after a change of the font or the text, since either alters the
+// width.
+void fitToTexts(const QList<QPushButton*>& buttons)
+{
+    int width = Scale::x(55);
+    for (const QPushButton* button : buttons)
+        width = std::max(width, TextFit::buttonWidth(*button, {button->text()}));
+    for (QPushButton* button : buttons)
+        button->setFixedSize(width, Scale::y(26));
+}
+
+} // namespace
+
 void WaveControlBox::rescale()
 {
     const int side = Scale::x(6);
     m_layout->setContentsMargins(side, 0, side, 0);
-    for (QPushButton* button : buttons()) {
-        button->setFixedSize(Scale::x(55), Scale::y(26));
+    for (QPushButton* button : buttons())
         button->setFont(Scale::font(14));
-    }
+    fitToTexts(buttons());
     m_readout->setFixedWidth(Scale::x(70));
     m_readout->setFont(Scale::font(14, true));
     m_autoEq->setFont(Scale::font(14));
@@ -120,10 +135,8 @@
 // The button is as wide as its text needs in the language shown.
 void WaveControlBox::fitAutoEqButton()
 {
-    // At least 55 scaled units wide, wider when the translated text needs it; it runs after both
-    // the font and the text change, since either alters the width.
-    m_autoEq->setFixedSize(std::max(Scale::x(55), TextFit::buttonWidth(*m_autoEq, {m_autoEq->text()})),
-                           Scale::y(26));
+    // Fitted on its own, so that its longer text does not widen the other buttons.
+    fitToTexts({m_autoEq});
 }
 
 void WaveControlBox::retranslate()
@@ -133,5 +146,6 @@
         averagingButton(id)->setText(tr("S%1").arg(id + 1));
     m_exit->setText(tr("EXIT"));
     m_autoEq->setText(tr("AUTO EQ"));
+    fitToTexts(buttons());
     fitAutoEqButton();
 }
